The BoQ check `rab.boq_cek` reports an item as changed when its unit reads "M²" where the BoQ has "m2", or when its description differs only in capitals or inner blanks. Such items sit in `berubah` beside real changes of scope and make `sesuai` false, so the real changes are hard to spot.

Let a caller send `pisah_tulisan: true` to receive differences of spelling alone in a separate list, `beda_tulisan`, which does not count against `sesuai`. They must stay reported there, with the BoQ's text. Without the argument the answer stays as it is today.

In `boq_cek`, an item's description and unit are each compared with their BoQ copies after `rapikan`, which strips white space at both ends and does nothing else. Any remaining difference adds a text to `beda`, and an item with a non-empty `beda` goes to `berubah`. Since `sesuai` requires `berubah` to be empty, a single capital letter is enough to make the whole estimate count as drifted. The check has no notion of two spellings of the same thing.

Take an item whose unit is "M²" while `boq_satuan` is "m2", with everything else equal. Today it lands in `berubah` with the text `satuan BoQ "m2"`, and `sesuai` is false. With `pisah_tulisan` set to true, the same item goes to `beda_tulisan` with the same text, `berubah` stays empty, and `sesuai` is true provided nothing is lost or added. A description "Galian  Tanah" against "Galian tanah" moves in the same way, because only the capital and the doubled blank differ.

The text helpers already define what counts as the same spelling, so I do not want a second definition here. `normalisasi_satuan` gives the key under which two units are the same, and its documented example maps both "M²" and "meter persegi" to "m2". For descriptions I choose `rapikan_teks`, which lowers the case and collapses runs of white space. `normalisasi_uraian` would also be at hand, but it blanks most punctuation and rewrites dimensions and mix ratios for library search. That is too generous for a tender check, where a changed bracket or slash may matter to whoever compares the documents.

The simplest alternative is to make the comparison itself looser for everyone. I reject it because the strict answer is what callers rely on today: `ekspor_penawaran_boq` runs the check with only `proyek_id` and passes the result on to the workbook. An offer that must repeat the tender's text literally should keep being measured strictly. The looser reading is therefore something a caller asks for, read with `boolean_opsional` and a default of false, so a missing value or one that is not a boolean keeps the strict check.

Dropping the spelling differences silently would also be wrong, even for a caller who asks for the looser reading. The user may still want to restore the BoQ's exact wording, so those differences go to a list of their own. Its entries have the same shape as those in `berubah`, including `beda`, so a screen can show both lists with the same code. The `beda_tulisan` key is present whenever an imported BoQ is checked with the option, even if the list is empty, and it is absent without the option, which leaves the default reply's keys unchanged.

One item can differ in both ways. Suppose the unit is "M²" against "m2" and the volume is 10.01 against 10. With the option, the item stands in `berubah` with only `volume BoQ 10` and in `beda_tulisan` with only the unit text. Putting it in a single list would either hide the spelling difference or mix the two kinds again. The volume comparison keeps its tolerance and always feeds `beda`, since a number has no alternative spelling here.

The classification needs three outcomes: equal after trimming, different in spelling only, and different in content. Testing equality after trimming first preserves today's rule and means the keys are computed only for texts that already differ. Without the option, both kinds of difference go to `beda` in the order they have now, description before unit before volume, so the existing texts and their order do not move. The count of lost items does not depend on the option, because `dari_boq` is raised before any comparison.

A test should run the check on one project both with and without the option. It should pin the "M²" item in `berubah` without the option and in `beda_tulisan` with it, together with the two values of `sesuai`. It should also cover the item that belongs in both lists, a real change of unit such as "m2" to "m3" that stays in `berubah` either way, and the absence of `beda_tulisan` by default. It still has to be checked that whatever dispatches the operation lets the additional argument through.

@@ -126,6 +126,15 @@
 // Unicode white space at both ends does not count as a difference.
 std::string rapikan(std::string_view s) { return std::string(pangkas(s)); }
 
+// How an item's present text differs from its BoQ text: not at all, in spelling only, or in content.
+enum class BedaTeks { sama, tulisan, isi };
+
+// `kunci` gives the form in which two spellings of the same text are equal.
+BedaTeks banding_teks(const std::string& kini, const std::string& boq, std::string (*kunci)(std::string_view)) {
+  if (rapikan(kini) == rapikan(boq)) return BedaTeks::sama;
+  return kunci(kini) == kunci(boq) ? BedaTeks::tulisan : BedaTeks::isi;
+}
+
 }  // namespace
 
 std::string nomor_boq(const NomorBoq& nomor, const json& baris) {
@@ -196,7 +205,10 @@
       "FROM item i JOIN bagian b ON b.id = i.bagian_id WHERE i.proyek_id = ?1 ORDER BY b.urut, i.urut",
       *id);
   if (!items) return galat_pesan(items.error());
-  json berubah = json::array(), tambahan = json::array();
+  // With "pisah_tulisan" true, differences of spelling only ("M²" for "m2", capitals, inner blanks)
+  // are answered under "beda_tulisan" instead of "berubah" and do not count against "sesuai".
+  const bool pisah_tulisan = boolean_opsional(args, "pisah_tulisan").value_or(false);
+  json berubah = json::array(), tambahan = json::array(), beda_tulisan = json::array();
   long long dari_boq = 0;
   for (const auto& it : *items) {
     json vol = it.value("volume", json());
@@ -210,11 +222,16 @@
       continue;
     }
     ++dari_boq;
-    json beda = json::array();
+    json beda = json::array(), tulisan = json::array();
+    auto catat = [&](BedaTeks jenis, const std::string& pesan) {
+      if (jenis == BedaTeks::sama) return;
+      json& tujuan = pisah_tulisan && jenis == BedaTeks::tulisan ? tulisan : beda;
+      tujuan.push_back(pesan);
+    };
     std::string bu_teks = teks_nilai(&bu);
-    if (rapikan(teks_nilai(it, "uraian")) != rapikan(bu_teks)) beda.push_back("uraian BoQ \"" + bu_teks + "\"");
+    catat(banding_teks(teks_nilai(it, "uraian"), bu_teks, rapikan_teks), "uraian BoQ \"" + bu_teks + "\"");
     std::string bs = teks_nilai(it, "boq_satuan");
-    if (rapikan(teks_nilai(it, "satuan")) != rapikan(bs)) beda.push_back("satuan BoQ \"" + bs + "\"");
+    catat(banding_teks(teks_nilai(it, "satuan"), bs, normalisasi_satuan), "satuan BoQ \"" + bs + "\"");
     const json& bv = it["boq_volume"];
     // An item imported without a numeric volume is not compared on volume.
     if (bv.is_number()) {
@@ -223,9 +240,13 @@
       // is 1e-8: 10.000000001 against 10 passes, while 10.01 is reported.
       if (std::fabs(b - x) > 1e-9 * std::max(std::fabs(b), 1.0)) beda.push_back("volume BoQ " + format_angka_lengkap(b));
     }
-    if (!beda.empty())
-      berubah.push_back({{"id", it["id"]}, {"no", it["no_boq"]}, {"uraian", it["uraian"]}, {"satuan", it["satuan"]},
-                         {"volume", vol}, {"beda", beda}});
+    auto entri = [&](const json& isi_beda) {
+      return json{{"id", it["id"]}, {"no", it["no_boq"]}, {"uraian", it["uraian"]}, {"satuan", it["satuan"]},
+                  {"volume", vol}, {"beda", isi_beda}};
+    };
+    // An item with differences of both kinds stands in both lists.
+    if (!beda.empty()) berubah.push_back(entri(beda));
+    if (!tulisan.empty()) beda_tulisan.push_back(entri(tulisan));
   }
   long long pekerjaan = 0;
   const json* pk = ambil(impor, "pekerjaan");
@@ -234,8 +255,10 @@
   // without a usable count, where pekerjaan stays 0 and the difference would be negative.
   long long hilang = std::max(0LL, pekerjaan - dari_boq);
   bool sesuai = hilang == 0 && berubah.empty() && tambahan.empty();
-  return json{{"ada_boq", true},   {"impor", impor},     {"dari_boq", dari_boq}, {"berubah", berubah},
-              {"tambahan", tambahan}, {"hilang", hilang}, {"sesuai", sesuai}};
+  json hasil = {{"ada_boq", true},   {"impor", impor},     {"dari_boq", dari_boq}, {"berubah", berubah},
+                {"tambahan", tambahan}, {"hilang", hilang}, {"sesuai", sesuai}};
+  if (pisah_tulisan) hasil["beda_tulisan"] = beda_tulisan;
+  return hasil;
 }
 
 }  // namespace kestrova
